The tests that read the intent and confirmation files from a real disk leave the documented limits loosely checked. The intent size is tried at 4097 and 4098 bytes but not at 4096, the largest size allowed. The age of a confirmation is tried only with a wait starting a minute ahead, so an off-by-one comparison would pass. Please also cover a confirmation that belongs to another buildid or versao, one without its final LF, one with a long tail after the right text, and one that its writer still holds open. A mistake there would keep or commit the wrong update.

The intent test goes from a complete, accepted file straight to the two refusals at 4097 and 4098 bytes. `intent_max_bytes` is 4096, so the first size over the limit is checked, but the last size within it is not. If the parser compared with `>=` instead of `>`, a 4096-byte file would come back as `tamanho`, and these checks would still hold.

The confirmation test has the same gap with time. It accepts a file against `wait_started`, which is taken before the write, and refuses it against a wait that begins 600000000 units, or 60 s, after the current time. The contract says the file must be written no earlier than the moment the wait began, so equality has to confirm. A strict comparison, or a tolerance of several seconds, would satisfy both present checks. The decision matters because a confirmation leads to a commit, while a missing one ends in another verdict.

For the size I pad the valid intent to 4096 bytes in the way the neighbouring cases do. The padding leaves a tail of 'x' without an LF, so the file is still refused, but for its content. I do not pin which content error comes back, because that depends on the order of the parser's checks and is not what this case is about. It is enough that the result is none of `ok`, `tamanho` and `unreadable`. Building an accepted file of exactly 4096 bytes is not an option worth pursuing, since the path values are limited to 240 UTF-16 units.

For the time I need the file's own last-write value, not another reading of the clock. Passing `now_filetime()` plus or minus one unit would depend on how long the write took and on how finely the file system records time. Reading the stored value with `GetFileAttributesExW` removes both uncertainties. I could instead stamp a chosen time with `SetFileTime`, but then the disk's rounding would enter the test. The helper returns 0 when the attributes cannot be read, and the test asserts that the value is not 0 before relying on it.

As an example, take a file whose stored time is T. Today the test asks about a start before the write, which confirms, and about a start roughly T plus 600000000, which does not. With the new checks it also asks about T, which must confirm, and about T + 1, which must not. That places the change of answer at a single unit of 100 ns. Both FILETIME readings need the same conversion from two halves into 64 bits, so it moves into a small function that `now_filetime` uses too, with the same result. The file already uses `std::uint64_t`, so I include `<cstdint>` directly for it.

On content, the present checks vary only the file and never the intent it is compared with. A confirmation left by another update is a realistic wrong file, and it differs by just a few characters. I keep the file as it is and change one field of a copied intent at a time: `buildid` 1235 against the written 1234, then `versao` 10.2.1 against 10.2.0. Starting again from `order` for the second case matters, because otherwise the wrong `buildid` would already explain the refusal and the `versao` line would prove nothing.

The extra LF case needs its counterpart, the text without its last LF, which is also what a partly finished write could leave. The 300 bytes of 'x' differ from the expected text at the very first byte, so they say little about length. The right text followed by 300 more bytes is a sharper case: it exceeds the 256 bytes the check reads and begins correctly, so a comparison by prefix would wrongly accept it. Against the exact comparison it is refused.

The last case concerns sharing. The check is documented to open the file sharing read, write and delete, which matters when the application that wrote the confirmation has not closed it yet. I open the finished file with write and delete access, sharing only reading, and expect the check to confirm while that handle is alive. If the check stopped sharing either write or delete, its own open would fail and the result would be false. This gets a test of its own because it is about access rather than text, and it uses the stored write time as the start of the wait, so timing cannot affect it.

These are additions to the tests only, and each existing check stays with its present expectation. The handle is closed after a non-fatal expectation, so a failure there still lets the temporary folder be removed. The one thing I cannot settle from the contract is the exact error for the 4096-byte file, which is probably about the missing LF, and that is why the case names only the results it must not be.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   EXPECT_EQ(read_intent_file(u16(dir / L"intencao.txt"), buffer, order), intent_result::ok);
   EXPECT_EQ(order.pendente, "C:\\pendente.txt");
 
+  // 4096 bytes are still within the limit: the padded tail is refused, but not for the size.
+  ASSERT_TRUE(write_file(dir / L"4096.txt", valid_intent + std::string(4096 - valid_intent.size(), 'x')));
+  const intent_result at_limit = read_intent_file(u16(dir / L"4096.txt"), buffer, order);
+  EXPECT_NE(at_limit, intent_result::ok);
+  EXPECT_NE(at_limit, intent_result::tamanho);
+  EXPECT_NE(at_limit, intent_result::unreadable);
+
   // One byte separates the two refusals: at 4097 bytes the answer is about the size, at 4098 the
   // file counts as unreadable, the same answer as for an absent one.
   ASSERT_TRUE(write_file(dir / L"4097.txt", valid_intent + std::string(4097 - valid_intent.size(), 'x')));
@@ -54,11 +62,23 @@
   EXPECT_EQ(read_intent_file(u"intencao.txt", buffer, order), intent_result::caminho);
 }
 
-// The current UTC time as one 64-bit count of 100 ns units, comparable with file times.
+// A FILETIME as one 64-bit count of 100 ns units.
+std::uint64_t filetime_units(const FILETIME& ft) {
+  return (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The current UTC time in those units, comparable with file times.
 std::uint64_t now_filetime() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  return (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return filetime_units(ft);
+}
+
+// The last-write time stored for the file at `path`, in the same units; 0 when it cannot be read.
+std::uint64_t last_write_filetime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return filetime_units(data.ftLastWriteTime);
 }
 
 TEST(ConfirmationFile, ConfirmsTheExactTextWrittenAfterTheWaitBegan) {
@@ -77,13 +97,51 @@
   // 600000000 units of 100 ns are 60 s: a wait starting a minute ahead makes the fresh file too
   // old without sleeping.
   EXPECT_FALSE(check_confirmation_file(path, order, now_filetime() + 600000000ull)) << "written before the wait";
+  // The limit itself, taken from the stored time so that neither the clock nor the disk's
+  // precision matters.
+  const std::uint64_t written = last_write_filetime(dir / L"pendente.txt");
+  ASSERT_NE(written, 0u);
+  EXPECT_TRUE(check_confirmation_file(path, order, written)) << "written as the wait began";
+  EXPECT_FALSE(check_confirmation_file(path, order, written + 1)) << "written 100 ns before the wait";
+
+  // The same file against the intent of another update, one field apart each time.
+  intent other = order;
+  other.buildid = 1235;
+  EXPECT_FALSE(check_confirmation_file(path, other, wait_started)) << "another buildid";
+  other = order;
+  other.versao = "10.2.1";
+  EXPECT_FALSE(check_confirmation_file(path, other, wait_started)) << "another versao";
+
+  ASSERT_TRUE(write_file(dir / L"pendente.txt", text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(check_confirmation_file(path, order, wait_started)) << "no final LF";
 
   ASSERT_TRUE(write_file(dir / L"pendente.txt", text + "\n"));
   EXPECT_FALSE(check_confirmation_file(path, order, wait_started)) << "one extra LF";
   // 300 bytes against the 50 of the exact text.
   ASSERT_TRUE(write_file(dir / L"pendente.txt", std::string(300, 'x')));
   EXPECT_FALSE(check_confirmation_file(path, order, wait_started));
+  // The right text at the start does not excuse a tail that runs past the bytes read.
+  ASSERT_TRUE(write_file(dir / L"pendente.txt", text + std::string(300, 'x')));
+  EXPECT_FALSE(check_confirmation_file(path, order, wait_started)) << "long tail";
   EXPECT_FALSE(check_confirmation_file(u16(dir / L"ausente.txt"), order, wait_started));
+}
+
+TEST(ConfirmationFile, ConfirmsWhileTheWriterStillHoldsTheFileOpen) {
+  temp_folder dir;
+  intent order;
+  order.buildid = 1234;
+  order.versao = "10.2.0";
+  const std::wstring path = dir / L"pendente.txt";
+  ASSERT_TRUE(write_file(path, "VORTALINE-CONFIRMADO 1\nbuildid 1234\nversao 10.2.0\n"));
+  const std::uint64_t written = last_write_filetime(path);
+  ASSERT_NE(written, 0u);
+
+  // With this handle alive, only a reader that shares both writing and deleting can open the file.
+  const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(check_confirmation_file(u16(path), order, written));
+  CloseHandle(writer);
 }
 
 }  // namespace
